The document benchmarks report times that include work they do not claim to measure. The build benchmark also times the destruction of the built document, and the encode benchmark times the destruction of the print document. The first-piece benchmark says it runs from the start of the print document's build until the first piece is queued, yet it also times making the supplyer and deleting it with its print document. These three times should cover only the named work, so that the tenfold ratios can be trusted. Their figures will no longer be comparable with earlier ones; the next-mark benchmark should keep its meaning.

The benchmarks exist for their ratios: the opening comment says that each tenfold step should cost about tenfold and that bench/report.py prints the ratios. A ratio is only useful if both times describe the same named work. In three of the functions the timed region is wider than the name or the comment promises, and the extra part is the destruction of objects that grow with the number of entities.

BM_Document_Build passes the result of makeDocument() straight to DoNotOptimize(). The returned unique_ptr is a temporary, so the whole document is destroyed at the end of that statement, while the clock is running. The comment above the function admits this, but the reported number still mixes two different costs under the name of a build.

BM_Document_Encode has the same defect in a less visible form. The print document is a local of the loop body, so it is destroyed at the closing brace, after generateDocument() has returned and with the clock still running. PrintDocument owns heap copies of the entities and layers, so its destructor has to free each of them, and that work grows with the document just as the encoding does.

BM_Document_FirstPiece is the clearest case, because it already tries to exclude the end of the run. It pauses the clock, calls stopFeeding(), and resumes the clock as the last statement of the body. The supplyer is a local, so its destructor runs just after ResumeTiming(). The supplyer owns the print document and its generator, so this destructor interrupts and deletes the generator and then deletes the print document with its copies. The small step is excluded and the large one is timed. At the other end, the supplyer is constructed before the print document, although the comment lets the time start with the print document's build.

Assumed figures show the effect on a ratio. Suppose a build takes 10 ms at 10000 entities and 100 ms at 100000, while destruction takes 1 ms and 30 ms because the larger heap fits the caches less well. The present loop reports 11 ms and 130 ms, a ratio of about 11.8, and a reader would look for a fault in the build. With destruction outside the clock it reports 10 ms and 100 ms, a ratio of 10, which is the true statement about makeDocument().

For one first-piece iteration with 1000 texts, the present sequence under the clock is the supplyer's construction, the print document's build, resetSupply(), startSupply(), the queue count and finally the supplyer's destruction. Only stopFeeding() is left out. In the new sequence the clock covers the print document's build, setDocument(), resetSupply(), startSupply() and the count. Construction, stopFeeding() and destruction all happen while it is stopped.

The cause is the same in all three places: C++ destroys a temporary at the end of its statement and a local at the end of its scope, and no statement in the body can follow the latter point. The objects therefore need a lifetime that the body can end explicitly. I hold them in a std::unique_ptr and call reset() between PauseTiming() and ResumeTiming(). The file already includes memory and makeDocument() already returns such a pointer, so this needs no new header. A small function, untimed(), keeps the pause and the resume together around a piece of work, so a later change cannot easily leave one of them behind or put the resume too early.

I considered timing each section by hand with steady_clock, as BM_Document_NextMark does for its rate. That would give a second number beside the library's own time, and it is the library's time that has to be right. I also considered collecting the documents in a container and freeing them after the loop. With 100000 entities in each, that would keep several large documents in memory at once and change the allocator's state from one iteration to the next. Releasing each object in its own iteration keeps the memory use as it is now.

The order of release matters. In the encode loop the generator outlives the print document, and the existing comment says that generateDocument() interrupts it before the document goes out of scope. The reset() comes after generateDocument() returns, so that guarantee still holds, and I only reword the comment, because the document is now deleted explicitly. In the first-piece loop I keep stopFeeding() ahead of the deletion, in the same order as today.

In the build loop the document now has a name, so I pass document.get() to DoNotOptimize(). A plain pointer value is enough to keep the result alive for the optimiser, and it avoids depending on how the library treats an lvalue of a class type. The final iteration needs no special treatment: the clock is stopped, the object is released, the clock is resumed, and the loop then ends normally.

BM_Document_NextMark keeps one supplyer outside its loop, so it has no comparable destruction in each iteration. It already clears the board while the clock is stopped. I let it use untimed() for that, which performs the same three calls in the same order, so its time and its rate keep their meaning. The opening comment gains a sentence about what the times leave out, because someone reading the ratios should not have to work it out from the loops.

There is no result value for a unit test to assert, since the outcome is a duration. What can be checked is that every kind and size still completes, and that the bytes counter of the encode benchmark is the same as before, because the same pieces still pass through the same callback. The times of the three corrected benchmarks should fall by the cost of the excluded work. If older results are stored anywhere for comparison, which I still have to check, they need to be taken again.

@@ -3,7 +3,9 @@
 // (print document and every piece), the first piece after start, and one
 // mark's turnaround (host and print document advanced, next copy queued).
 // Each tenfold step should cost about tenfold; bench/report.py prints the
-// ratios.
+// ratios. Making a supplyer and freeing a built document, print document or
+// supplyer are left out of the times, so that the ratios are those of the
+// work named here.
 #include "BenchGenerate.h"
 #include "RecordingBoard.h"
 
@@ -50,6 +52,17 @@
     QTemporaryDir dir;
     Laser::RecordingBoard board;
 };
+
+// Runs work with the benchmark's clock stopped, for steps that are not part of what the benchmark
+// names. An object that is costly to destroy is held by pointer and released through this: a plain
+// local of the loop body would be destroyed at its closing brace, where the clock is running again.
+template <typename Work>
+void untimed(benchmark::State& state, Work work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
 
 // Travels as a plain integer in the benchmark arguments; makeDocument() treats any value other
 // than Text as a polyline.
@@ -101,13 +114,16 @@
 
 const char* kindName(int kind) { return kind == Text ? "text" : "path"; }
 
-// The returned document is a temporary that dies within the loop statement, so its destruction is
-// timed along with the build.
+//! The build alone, without the destruction of the built document.
 void BM_Document_Build(benchmark::State& state)
 {
     BenchHome home;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(makeDocument(int(state.range(0)), int(state.range(1))));
+    for (auto _ : state) {
+        auto document = makeDocument(int(state.range(0)), int(state.range(1)));
+        benchmark::DoNotOptimize(document.get());
+        // Freeing the entities grows with their number too, but it is not part of building them.
+        untimed(state, [&] { document.reset(); });
+    }
     state.SetLabel(kindName(int(state.range(0))));
     state.counters["entities"] = double(state.range(1));
 }
@@ -118,15 +134,17 @@
     BenchHome home;
     const auto document = makeDocument(int(state.range(0)), int(state.range(1)));
     // One generator serves all iterations; generateDocument() resets it before each copy and
-    // interrupts it before doc goes out of scope.
+    // interrupts it before it returns, so doc can be deleted afterwards.
     Print::PrintFlatDataGenerator gen;
     double bytes = 0.0;
     for (auto _ : state) {
-        Print::PrintDocument doc(document.get(), 0);
+        auto doc = std::make_unique<Print::PrintDocument>(document.get(), 0);
         // Set back for each copy, so the counter reports the bytes of one copy and not the sum of
         // the iterations.
         bytes = 0.0;
-        generateDocument(gen, &doc, [&](const QByteArray& piece) { bytes += piece.size(); });
+        generateDocument(gen, doc.get(), [&](const QByteArray& piece) { bytes += piece.size(); });
+        // The print document owns a copy of every printing entity; freeing them is not encoding.
+        untimed(state, [&] { doc.reset(); });
     }
     state.SetLabel(kindName(int(state.range(0))));
     state.counters["bytes"] = bytes;
@@ -138,16 +156,21 @@
     BenchHome home;
     const auto document = makeDocument(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
-        Print::PrintFlatDataSupplyer supplyer;
-        supplyer.setDocument(new Print::PrintDocument(document.get(), 0));
-        supplyer.resetSupply();
-        supplyer.startSupply();
-        benchmark::DoNotOptimize(supplyer.queue()->count());
-        // Stopping the feed is not part of reaching the first piece, so it is kept out of the
-        // time.
-        state.PauseTiming();
-        supplyer.stopFeeding();
-        state.ResumeTiming();
+        // The time starts with the print document's build, so the supplyer is made before it with
+        // the clock stopped.
+        std::unique_ptr<Print::PrintFlatDataSupplyer> supplyer;
+        untimed(state, [&] { supplyer = std::make_unique<Print::PrintFlatDataSupplyer>(); });
+        supplyer->setDocument(new Print::PrintDocument(document.get(), 0));
+        supplyer->resetSupply();
+        supplyer->startSupply();
+        benchmark::DoNotOptimize(supplyer->queue()->count());
+        // Stopping the feed is not part of reaching the first piece, and neither is deleting the
+        // supplyer, which takes its generator and the print document with it. Both are kept out of
+        // the time.
+        untimed(state, [&] {
+            supplyer->stopFeeding();
+            supplyer.reset();
+        });
     }
     state.SetLabel(kindName(int(state.range(0))));
 }
@@ -177,9 +200,7 @@
         // Summed separately from the library's timer, so the rate below leaves out pausing,
         // resuming and the clearing of the board.
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.PauseTiming();
-        home.board.clear();
-        state.ResumeTiming();
+        untimed(state, [&] { home.board.clear(); });
     }
     state.SetLabel(kindName(int(state.range(0))));
     // Three marks in 0.06 s give 50 per second; the tiny lower bound avoids a division by zero.
